A message box that carries details can open partly outside the screen. The details always claim fifteen lines of eighty characters, and the box then takes its opening size as its least size, so on a small screen or with a large font the user cannot even shrink it. The box also grows when its details open, without regard to the screen's edges. The width kept for a long title has no limit either. The details should take less room where the screen is small, and the opened box should be moved back within the screen's usable area. Where there is room, the sizes should stay as they are.

The minimum size of the details comes from the font, the margins and the scroll bar alone. MakeDetailsReadable asks for kDetailsColumns times the width of an "M" plus margins and scroll bar, and for kDetailsLines times the line spacing plus margins. None of these figures is compared with the screen, so a large fixed-pitch font or a small display makes the details wider or taller than what can be seen.

letGrow then makes this permanent. It calls setMinimumSize(size()) with whatever size the box has reached, so a box that opens too tall cannot be dragged smaller. The details are the row below the buttons, and their last lines are what the user loses first.

Position is a second cause. The box is shown first and its details are opened afterwards, so its place was probably chosen for the smaller box. When the details open, the box extends to the right and downwards from that place. It can therefore cross the lower edge even on a screen that is large enough to hold it, and limiting the size alone would not cure this.

I treat width and height separately. The details span the box, so the width they may have is the screen's width less the box margins, and that is known before the box is shown. The height depends on the message text and the button row, which are only settled once the box has been laid out. I therefore limit the width in MakeDetailsReadable and correct the height in letGrow, where height() is the real figure. Simply lowering the two constants would be easier, but it would make the details worse for everyone with an ordinary screen.

Both steps need one definition of the usable area. I take availableGeometry(), which leaves out panels, and subtract one text line of width for the side borders and three lines of height for the title bar and lower border. This is an estimate, because the window manager's frame is not reliably known this early. The screen has to be the owner's when there is an owner, since a box that has not been shown yet cannot say where it will appear. QWidget::screen() requires Qt 5.14, so the minimum Qt version of the build still has to be checked.

Take a usable area 800 pixels wide, an "M" of 12 pixels, 10 pixels of text margins and a 16-pixel scroll bar. Today the details demand 80 × 12 + 26 = 986 pixels, and with box margins of 9 on each side the box needs 1004, which is 204 more than the screen offers. With a box font 20 pixels high, the room becomes 780, the details are held to 762 and the box fits. Longer lines wrap, because the wrap mode is already WrapAtWordBoundaryOrAnywhere.

For the height, suppose the usable area is 560 pixels and the opened box is 620, with details of 15 × 24 + 10 = 370. Today 620 becomes the minimum height. With the new rule the room is 560 − 60 = 500, so the details give up 120 pixels and keep 250, which is ten lines, and the box opens at 500. If the usable area is 1040 high instead, the room is 980 and nothing is given up. A 620-pixel box whose top is at 400 then moves up to 360, because otherwise its lower part and its frame would pass the edge.

There has to be a lower limit for the details, since a very long message could otherwise squeeze them to nothing. I stop at three lines. In that extreme case the box can still be taller than the room, and I then keep its top edge visible. The position is computed with qMax around qMin rather than qBound, because the upper bound can fall below the lower one when the box is larger than the room. I call move() only when the position really changes, so that a box which already fits keeps the placement it was given.

The title needs the same limit. LeaveRoomForTheTitle reserves twice the title's bold width plus ten line heights, less the box margins, as the minimum width of the button row, so a long title can push the box past the screen just as the details can. Limiting that figure to the room costs only the end of a very long title. The margin sum is needed in both functions, so it belongs in one helper. The comments that promise fifteen lines of eighty characters need a condition as well.

A test should open a box with details on a screen smaller than the full demand, and check that its size and position stay within the usable area and that the details keep at least three lines. A second test on a large screen should pin the details at their full fifteen lines and eighty columns. A third should place the owner near the lower right corner and check that the box is moved and not shrunk.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTime>
@@ -37,9 +38,30 @@
     return QMessageBox::NoIcon;
 }
 
-// The lines and columns the details show without scrolling: a path of 80 characters fits across.
+// The lines and columns the details show without scrolling, where the screen has room for them: a path
+// of 80 characters fits across.
 constexpr int kDetailsLines = 15;
 constexpr int kDetailsColumns = 80;
+// The lines the details keep on a screen too low for the whole box.
+constexpr int kLeastDetailsLines = 3;
+
+// The part of the screen a box can fill. Panels are left out, and so is an estimate of the frame the
+// window manager adds, not known this early: a line of text for the borders at the sides, three for
+// the title and the lower border.
+QRect RoomOnTheScreen(const QMessageBox& box)
+{
+    // The box opens over its owner; before that it cannot tell which screen it will be on.
+    const QWidget* owner = box.parentWidget();
+    const QRect available = (owner ? owner : &box)->screen()->availableGeometry();
+    const int line = box.fontMetrics().height();
+    return available.adjusted(0, 0, -line, -3 * line);
+}
+
+// What lies between the box's edges and its rows.
+QMargins MarginsOf(const QMessageBox& box)
+{
+    return box.layout()->contentsMargins() + box.contentsMargins();
+}
 
 // A message box whose details, when it has any, are open from the start: they say what went wrong,
 // and a user should not have to find a button to learn it. Such a box can be made larger, the details
@@ -82,8 +104,15 @@
         if (!details || !grid || !isVisible() || grows_)
             return;
         grows_ = true;
-        setMinimumSize(size());
+        // On a low screen the details give up lines: they scroll, the message and the buttons do not.
+        const QRect room = RoomOnTheScreen(*this);
+        const int least = kLeastDetailsLines * QFontMetrics(details->font()).lineSpacing();
+        const int given = qBound(0, height() - room.height(), details->minimumHeight() - least);
+        details->setMinimumHeight(details->minimumHeight() - given);
+        setMinimumSize(width(), height() - given);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        resize(minimumSize());
+        moveWithin(room);
         setSizeGripEnabled(true);
         // The details' row takes the height the box gains (the width goes to every row).
         for (int i = 0; i < grid->count(); ++i) {
@@ -96,6 +125,16 @@
         }
     }
 
+    // The box gets its place before its details open, and may then reach past an edge of the screen.
+    // One larger than the room keeps its top left corner in view.
+    void moveWithin(const QRect& room)
+    {
+        const int left = qMax(room.left(), qMin(x(), room.left() + room.width() - width()));
+        const int top = qMax(room.top(), qMin(y(), room.top() + room.height() - height()));
+        if (QPoint(left, top) != pos())
+            move(left, top);
+    }
+
     bool grows_ = false;
 };
 
@@ -111,13 +150,15 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int wanted = 2 * metrics.horizontalAdvance(box.windowTitle()) + 10 * metrics.height();
-    const QMargins margins = box.layout()->contentsMargins() + box.contentsMargins();
-    buttons->setMinimumWidth(wanted - margins.left() - margins.right());
+    // A long title is cut rather than the box made wider than the screen.
+    const int width = qMin(wanted, RoomOnTheScreen(box).width());
+    const QMargins margins = MarginsOf(box);
+    buttons->setMinimumWidth(width - margins.left() - margins.right());
 }
 
 // The details list a run's files, one a line, in a fixed-pitch font, kDetailsLines lines of
-// kDetailsColumns characters in view; a longer line wraps (at a blank where it can) rather than run
-// past the right edge, where a reader would never see how it ends.
+// kDetailsColumns characters in view, or fewer on a small screen; a longer line wraps (at a blank where
+// it can) rather than run past the right edge, where a reader would never see how it ends.
 void MakeDetailsReadable(QMessageBox& box)
 {
     auto* details = box.findChild<QTextEdit*>();
@@ -136,7 +177,10 @@
     const int bar = details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, details);
     details->setMinimumHeight(kDetailsLines * metrics.lineSpacing() + margins);
     details->setMaximumHeight(QWIDGETSIZE_MAX);   // QMessageBox fixes it to a few lines
-    details->setMinimumWidth(metrics.horizontalAdvance(QString(kDetailsColumns, QLatin1Char('M'))) + margins + bar);
+    const int wanted = metrics.horizontalAdvance(QString(kDetailsColumns, QLatin1Char('M'))) + margins + bar;
+    // The height is fitted to the screen when the box is shown and the height of its other rows is known.
+    const QMargins around = MarginsOf(box);
+    details->setMinimumWidth(qMin(wanted, RoomOnTheScreen(box).width() - around.left() - around.right()));
 }
 
 // A screen reader names the box's icon by what it warns of, not as a picture without a name.
